Keep the page of bars and the scroll bar under the chart in agreement, and keep the reader's place when the chart is resized. Today a resize or font change that alters how many bars fit throws the reader back to page 1, and a page requested through ShowPage leaves the scroll bar where it was. UpdateScrollBar moves the bar to 1 without changing the page shown, and Clear leaves the old page count on the bar. Wanted: after a resize or font change the reader still sees the bar that began the page they chose, and ShowPage, UpdateScrollBar and Clear leave page and scroll bar matching.

The chart holds its page in two places: mPage decides which bars are drawn, and the value of mScroll is what the reader sees and moves. The scroll bar reports its value to ShowPage through valueChanged, but nothing carries the page back the other way. ShowPage clamps the number, stores it in mPage and refills the bars, and leaves mScroll alone. As long as the reader drags the scroll bar, the two agree. Once code calls ShowPage directly, they part.

With 149 bars at 10 a page there are 15 pages. If ShowPage(3) is called while the scroll bar stands at 1, the chart draws the bars with indexes 20 to 29 and the scroll bar still says 1. One step to the right then asks for page 2, so the chart moves backwards, and page 1 cannot be reached by moving left. After the change the same call leaves the scroll bar at 3, and one step to the right gives page 4.

UpdateScrollBar has the reverse fault. It sets the value to 1 with signals blocked and relies on its callers having put mPage back to 1. The comment there says so for the callers in this class, but the function is public and the main window calls it on the chart as well. If it is called while page 3 is drawn, the scroll bar jumps to 1 and the bars stay. The header promises a scroll bar at the first page, so I keep that promise and bring the bars along by showing page 1 whenever mPage is something else. Setting the value to mPage instead would also make the two agree, but it would break what the header says.

Clear empties the bars and the categories and sets mPage to 1, but it does not touch the scroll bar. A caller that clears a chart of 15 pages is left with a visible scroll bar that still offers 15 pages of nothing. Calling UpdateScrollBar at the end of Clear settles this, because the page count is worked out from data that is now empty, so the maximum becomes 1 and the bar is hidden. SetData probably calls Clear before it stores new data and then updates the scroll bar again. The extra update is cheap, since mPage is already 1 and no bars are refilled for it.

The fault a reader notices most is in resizeEvent and changeEvent. When width paging is on and the number of bars that fit changes, both call SetPointsPerPage, which returns to page 1. Someone on page 5 who widens the window a little is sent back to the start of the list. The old page number would indeed stand for other bars under the new size, so keeping the number is no answer. What has to survive is the bar the reader was looking at.

The obvious calculation takes the first bar of the current page and finds the page that holds it under the new size. Done once, it works. A window drag passes through many sizes, though, and each one rounds down to the start of a page. From page 5 at 10 a page the first index is 40. At 11 a page that gives the page starting at 33, then at 12 the page starting at 24, and at 13 the one starting at 13. Three small steps lose most of the distance, so working from the current page alone is not good enough.

I therefore remember the first bar of the page that was last chosen, and keep it unchanged through any number of re-paging steps. ShowPage records it, UpdateScrollBar resets it to 0 together with the page, and the re-paging puts it back after its own call of ShowPage has overwritten it. With the index fixed at 40, 12 a page gives 40 / 12 + 1, which is page 4 with the indexes 36 to 47, and a return to 10 a page gives page 5 again. Under the present lines both steps end on page 1.

A data member would be the usual home for this number, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the chart holds an int just as well and lives as long as the widget. Its name is a constant in the unnamed namespace, so the code that reads it and the code that writes it cannot drift apart in spelling. It needs the QVariant header for the conversion.

Both event handlers need the same steps, so I put them in one free function beside the other helpers. It uses public members of the chart, namely PointsForWidth, View, SetPointsPerPage and ShowPage. The cost is that a reader past the first page has the bars filled twice when the page size changes: once for page 1 inside SetPointsPerPage, and once for the page wanted. This happens when the number of fitting bars changes, not on every pixel of a drag, and I accept it rather than bypass SetPointsPerPage.

Moving the scroll bar from ShowPage must not start a second round. I store mPage first and block the signals of mScroll while its value is set, as UpdateScrollBar does already. When ShowPage was itself triggered by the scroll bar, the value is the same and setValue does nothing. A number out of range is clamped before it reaches the scroll bar, so ShowPage(99) on 15 pages leaves both at 15.

The division in the re-paging relies on PointsForWidth giving at least 1, which the new comment states. Without paging, mPointsPerPage is 0 and the remembered index is 0 too, so a later switch to pages starts on page 1. If the new width takes all the bars, the count falls to one page, ShowPage clamps to 1, and the remembered index still brings the reader back when the window narrows again. The branch that merely refits the names stays as it is in both handlers.

Tests should pin down the agreement and the place. One calls ShowPage directly and compares Page with the value of ScrollBar, then calls UpdateScrollBar and expects 1 from both. Another clears a paged chart and expects a maximum of 1. A third turns width paging on, chooses a late page, resizes through several widths and checks at each that the remembered bar lies within the page, then returns to the first width and expects the first page number. Any existing test that expects page 1 after such a resize from a later page would have to be checked, since that result changes on purpose.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
 int IdOf(const TStatsPoint& point)
 {
     return point.item ? point.item->Id() : -1;
+}
+
+// The dynamic property of the chart that holds its place: the index, among all bars, of the first
+// bar of the page last chosen. ShowPage notes it and UpdateScrollBar sets it back to 0.
+constexpr char kPlaceProperty[] = "firstBarOfPage";
+
+// Measures anew how many bars the width takes and shows the page that holds the chart's place. The
+// page number itself cannot be kept, since it stands for other bars under another page size.
+void RepageInPlace(TStatisticsChart& chart)
+{
+    // PointsForWidth gives at least 1, so the division below is safe.
+    const int points = chart.PointsForWidth(chart.View()->width());
+    const int place = chart.property(kPlaceProperty).toInt();
+    chart.SetPointsPerPage(points);
+    // With the place at bar 40, pages of 12 bars give page 40 / 12 + 1 = 4, which holds the bars
+    // 36 to 47.
+    chart.ShowPage(place / points + 1);
+    // The calls above have noted a place of their own. The old one is put back: otherwise each
+    // step of a window drag would round down to the start of a page and the place would drift
+    // towards the first bar.
+    chart.setProperty(kPlaceProperty, place);
 }
 
 } // namespace
@@ -121,6 +143,8 @@
     mBarSet->remove(0, int(mBarSet->count()));
     mCategories->clear();
     mPage = 1;
+    // Without bars there is one page, so the scroll bar must not offer the old ones any longer.
+    UpdateScrollBar();
 }
 
 void TStatisticsChart::SetData(const TStatsResult& result)
@@ -215,10 +239,11 @@
 void TStatisticsChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new page size returns to page 1, so it is set just when the number of bars that fit has
-    // changed. Otherwise the page stays and its names are fitted anew.
+    // A new page size fills the bars again, so it is set just when the number of bars that fit has
+    // changed. The page shown is then the one that holds the bar the reader's page began with.
+    // Otherwise the page stays and its names are fitted anew.
     if (mWidthPaging && mKind == ckBar && PointsForWidth(mView->width()) != mPointsPerPage)
-        SetPointsPerPage(PointsForWidth(mView->width()));
+        RepageInPlace(*this);
     else
         FitBarLabels();
 }
@@ -239,6 +264,13 @@
     if (page == mPage && mBarSet->count() > 0)
         return;
     mPage = page;
+    setProperty(kPlaceProperty, (page - 1) * mPointsPerPage);
+    {
+        // The page may be asked for by a caller and not by the scroll bar, which then has to
+        // follow. Its signal would only ask for the same page again.
+        const QSignalBlocker block(mScroll);
+        mScroll->setValue(page);
+    }
     if (mKind == ckBar)
         FillBarPage();
 }
@@ -246,13 +278,17 @@
 void TStatisticsChart::UpdateScrollBar()
 {
     const int maximum = PageCount();
-    // Changing the maximum or the value would otherwise call ShowPage through valueChanged. The
-    // callers here have put mPage back to 1 before, so the bar's value and the page agree.
+    // Changing the maximum or the value would otherwise call ShowPage through valueChanged.
     const QSignalBlocker block(mScroll);
     mScroll->setMaximum(maximum);
     mScroll->setPageStep(maximum / 5 + 1);
     mScroll->setValue(1);
     mScroll->setVisible(maximum > 1);
+    setProperty(kPlaceProperty, 0);
+    // The callers in this class have put mPage back to 1 before. For any other caller the bars
+    // follow the scroll bar to the first page here, so that the two agree.
+    if (mPage != 1)
+        ShowPage(1);
 }
 
 void TStatisticsChart::FillPie()
@@ -336,9 +372,9 @@
     if (event->type() != QEvent::FontChange)
         return;
     // The line spacing of the font enters PointsForWidth, so a new font can change how many bars
-    // fit just as a new width can.
+    // fit just as a new width can. The reader's place is kept in the same way.
     if (mWidthPaging && mKind == ckBar && PointsForWidth(mView->width()) != mPointsPerPage)
-        SetPointsPerPage(PointsForWidth(mView->width()));
+        RepageInPlace(*this);
     else
         FitBarLabels();
 }
